The header promises more about a reader stranded by a close than these tests pin down. Please cover three more cases, for both the monitor and the inquiry reader:
- HW_TEST_BT_init called over a controller that is still open
- a stranded read that ends while HW_TEST_BT_init is waiting for it
- a dlclose after HW_TEST_BT_init has been refused repeatedly

Unloading under a stranded read is exercised only with the inquiry thread and should also run with the monitor. After the reload, the test should show that the controller really answers, not just that it opens. Calling tools rely on these promises to recover without restarting.

The header makes several separate promises about a reader that a close leaves stranded in a read. HW_TEST_BT_init waits about a second for it, then refuses if it still reads. An init called over an open controller closes it first, and refuses too if that close strands a reader. Until the reader ends, a dlclose does not unmap the library. I want each of these promises to have a test that fails when it is broken, for each reader thread it applies to.

The clearest gap is in kRunningOn, the table for the unload test. Its stranded read belongs to the inquiry thread: the expected deinit line names BT_Inquiry_Thread, and so does the last line, "BT_Inquiry_Thread: Zero byte read\n". The entry after it is the inquiry's callback held at the completion line. The monitor, BT_Rx_Thread, is the other thread that can be stranded. If the library kept itself loaded only for the inquiry thread, these two entries would not notice.

The second weakness is at the end of that unload test. After the library is loaded again, the test checks that init returns 1 and that no errors are logged, then closes. A successful open does not show that the new link is usable. An old reader that still took bytes, or a copy of the library with stale state, could pass. An HCI reset that gets its reply is a small and direct proof, and the file already has kResetComplete for it.

Starting the monitor takes more setup than starting the inquiry. Four command-complete replies have to be queued before enter(3) can return 1, and today that sequence sits in a lambda inside the Monitor entry of kReaders. The unload table needs exactly the same start. Copying the replies would leave two byte tables to keep in step, so I move the sequence into a named function, start_monitor, which both tables use. The bytes and their order stay as they are, so the Monitor entry behaves as before.

I could instead have the unload table call kReaders[0].start. That works, but it ties one table to the order of another, and a reader of the entry would have to look up what index 0 means. A function name says it outright. The inquiry needs no such helper, because its start is a single call with ignore_line.

The remaining three cases belong with the tests parameterised over kReaders, since each promise holds for whichever thread is stranded. They go next to the other Stranded tests and use the same fixture, which probably opens the controller before each test and clears up any reader left behind. That clean-up matters, because a failed assertion must not leave a waiting read for the next test.

For an init over the open controller, take the Monitor entry. The controller is open on one descriptor and BT_Rx_Thread waits in a read. Calling init must return 0, log exactly one error line, hand the first descriptor back and open no other. So opened() and restored() each hold just that one descriptor. Once the waiting read is released, the next init must return 1, opened() must hold two descriptors, and a reset must succeed.

The text of that one line needs care. The header says the refusal comes with the close's one line, which suggests the HW_TEST_BT_deinit prefix, but it spells the prefix out only for the ordinary refusal. I therefore check that there is one error line and that it contains the thread's label followed by " is still running!\n". This still catches a second line from init itself or the wrong thread name, without fixing a prefix the header leaves open.

The second case is about the wait itself. An init that refused immediately, with no wait, would contradict the header, yet a test that releases the read first would probably not notice. So the read has to end while init is running. Init blocks the calling thread, so a second thread sleeps for 200 ms and then calls node::release_waiting_reads(). With a wait of about a second, init must return 1; a library that refused at once would return 0.

The 200 ms delay is a compromise. It is long enough that init has normally begun to wait, and it leaves most of the second as slack on a slow machine. If the release happens to come before init starts, the test still passes, so an unlucky schedule in that direction cannot cause a false failure. The helper thread is joined before any assertion on the result, because leaving the test with a joinable std::thread would terminate the process.

In that case the only error line I expect is the reader's own "Zero byte read", with its label in front. The inquiry's entry in the unload table shows the same text for a released read. A refusal line beside it would mean that init gave up and then opened anyway, which is also wrong. The following reset shows that the late release does not disturb the link just opened.

The third case joins two promises that are easy to break together. A refused open may release whatever keeps the library loaded, and then a dlclose would unmap code that a thread is still going to run. I make two refused attempts, each expecting 0 and exactly one "HW_TEST_BT_init: <label> is still running!\n" line, and then check that only one descriptor was ever opened. Two attempts rather than one also show that the first refusal does not make the library forget the reader. After the dlclose the library must still be mapped.

The order at the end of that case is deliberate. The read is released while the test holds no handle, because that is when an unmapped library would crash the thread. The fixture's handle is set to null after the dlclose and filled again by load, so the clean-up never works on a closed handle. The wait for the returned read is an EXPECT and not an ASSERT, so that the reload happens even if the wait fails. The transport lets a read wait ten seconds before it times out. A close and two refusals take about three, so the read is still waiting when the test releases it.

These checks need only &lt;chrono&gt; and &lt;thread&gt; besides what the tests already use, and no change to the transport or the library. They add some seconds of real waiting, because the one-second bounds are part of what is being tested. The new monitor entry in the unload table expects "HW_TEST_BT_deinit: BT_Rx_Thread is still running!\n" from the close and "BT_Rx_Thread: Zero byte read\n" as the last line. Each unload entry then finishes with two descriptors opened and a reset that returns 1.

@@ -7,9 +7,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bluetooth_hw_test.h"
@@ -72,6 +74,15 @@
 
 void ignore_line(const char*) {}
 
+// Enters test mode, with the replies to its four commands, which starts the monitor.
+void start_monitor(Library& library) {
+  node::push({0x04, 0x0e, 0x04, 0x01, 0x79, 0xfc, 0x00});
+  node::push({0x04, 0x0e, 0x04, 0x01, 0x03, 0x18, 0x00});
+  node::push({0x04, 0x0e, 0x04, 0x01, 0x1a, 0x0c, 0x00});
+  node::push({0x04, 0x0e, 0x04, 0x01, 0x05, 0x0c, 0x00});
+  ASSERT_EQ(library.enter(3), 1);
+}
+
 // A reader started on the open controller, waiting in a read once started.
 struct Reader {
   const char* name;
@@ -81,14 +92,7 @@
 void PrintTo(const Reader& r, std::ostream* out) { *out << r.name; }
 
 const Reader kReaders[] = {
-    {"Monitor", "BT_Rx_Thread",
-     [](Library& library) {
-       node::push({0x04, 0x0e, 0x04, 0x01, 0x79, 0xfc, 0x00});
-       node::push({0x04, 0x0e, 0x04, 0x01, 0x03, 0x18, 0x00});
-       node::push({0x04, 0x0e, 0x04, 0x01, 0x1a, 0x0c, 0x00});
-       node::push({0x04, 0x0e, 0x04, 0x01, 0x05, 0x0c, 0x00});
-       ASSERT_EQ(library.enter(3), 1);
-     }},
+    {"Monitor", "BT_Rx_Thread", start_monitor},
     {"Inquiry", "BT_Inquiry_Thread",
      [](Library& library) { ASSERT_EQ(library.inquiry(ignore_line), 1); }},
 };
@@ -180,6 +184,77 @@
   EXPECT_TRUE(node::wait_for_waiting_reads(1));
 }
 
+// init over the open controller, under its reader: the close that init makes strands the
+// reader, and init refuses with that close's one line. Nothing is opened beside the stranded
+// read; once it has ended, an open works again.
+TEST_P(Stranded, AnOpenOverTheOpenControllerIsRefused) {
+  const Reader& reader = GetParam();
+  reader.start(library);
+  ASSERT_TRUE(node::wait_for_waiting_reads(1));
+  const std::int32_t first = node::opened().back();
+  logcap::clear();
+  EXPECT_EQ(library.init(), 0);
+  const std::vector<std::string> errors = logcap::errors();
+  ASSERT_EQ(errors.size(), 1U);
+  EXPECT_NE(errors[0].find(reader.label + " is still running!\n"), std::string::npos) << errors[0];
+  EXPECT_EQ(node::opened(), std::vector<std::int32_t>{first});
+  EXPECT_EQ(node::restored(), std::vector<std::int32_t>{first});
+
+  node::release_waiting_reads();
+  ASSERT_EQ(library.init(), 1);
+  EXPECT_EQ(node::opened().size(), 2U);
+  node::push(kResetComplete);
+  EXPECT_EQ(library.reset(), 1);
+}
+
+// The stranded read ends while init waits for its reader: that same init opens the controller.
+TEST_P(Stranded, AnOpenThatWaitsForItGoesOnOnceItEnds) {
+  const Reader& reader = GetParam();
+  reader.start(library);
+  ASSERT_TRUE(node::wait_for_waiting_reads(1));
+  library.deinit();
+  logcap::clear();
+  // Well inside the second that init waits.
+  std::thread late([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    node::release_waiting_reads();
+  });
+  const int result = library.init();
+  late.join();
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(logcap::errors(), std::vector<std::string>{reader.label + ": Zero byte read\n"});
+  EXPECT_EQ(node::opened().size(), 2U);
+  node::push(kResetComplete);
+  EXPECT_EQ(library.reset(), 1);
+}
+
+// Each open beside the stranded read is refused alike, and none lets go of the library under
+// the reader: unloaded after them, it stays mapped until the reader has ended.
+TEST_P(Stranded, RefusedOpensKeepTheLibraryMappedUnderIt) {
+  const Reader& reader = GetParam();
+  reader.start(library);
+  ASSERT_TRUE(node::wait_for_waiting_reads(1));
+  library.deinit();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    logcap::clear();
+    EXPECT_EQ(library.init(), 0) << attempt;
+    EXPECT_EQ(logcap::errors(), std::vector<std::string>{"HW_TEST_BT_init: " + reader.label +
+                                                         " is still running!\n"})
+        << attempt;
+  }
+  EXPECT_EQ(node::opened().size(), 1U);
+  ASSERT_EQ(dlclose(library.handle), 0);
+  library.handle = nullptr;
+  EXPECT_TRUE(mapped());
+
+  // The reader ends while the test holds no handle; loaded again, the library opens.
+  const std::size_t before = node::reads().size();
+  node::release_waiting_reads();
+  EXPECT_TRUE(node::wait_for_reads(before + 1));
+  load(library);
+  ASSERT_EQ(library.init(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, Stranded, ::testing::ValuesIn(kReaders),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -203,6 +278,14 @@
      {"HW_TEST_BT_deinit: BT_Inquiry_Thread is still running!\n"},
      node::release_waiting_reads,
      "BT_Inquiry_Thread: Zero byte read\n"},
+    {"StrandedMonitor",
+     [](Library& library) {
+       start_monitor(library);
+       ASSERT_TRUE(node::wait_for_waiting_reads(1));
+     },
+     {"HW_TEST_BT_deinit: BT_Rx_Thread is still running!\n"},
+     node::release_waiting_reads,
+     "BT_Rx_Thread: Zero byte read\n"},
     {"CallbackAtCompletion",
      [](Library& library) {
        node::push(kInquiryComplete);
@@ -250,6 +333,9 @@
   load(again);
   logcap::clear();
   EXPECT_EQ(again.init(), 1);
+  EXPECT_EQ(node::opened().size(), 2U);
+  node::push(kResetComplete);
+  EXPECT_EQ(again.reset(), 1);
   again.deinit();
   EXPECT_TRUE(logcap::errors().empty());
   dlclose(again.handle);
